Marching along an intersection of two freeform surfaces gives up as soon as one full-length step cannot be brought back onto both surfaces, so a crossing with one tight bend loses its whole piece. The march should get through such bends with shorter steps before giving up.

MarchChain walks with one step length h for the whole crossing: by its comment a share of the chord, or of the surfaces' size when the chord is short. At each step it moves h along the tangent t and asks SolveOnPlane for the point on the plane across the step's end. If that fails, or the new point is not more than h / 4 away, stepped stays false and the function returns giveUp(). The only second attempt is on the first step, and it changes the direction, not the length. So h must suit the tightest bend of the crossing, although it is derived only from overall sizes.

Take a chord of 8 that sets the step: with kMarchStepsPerChord at 32, h is 0.25. Suppose the crossing turns back through an arc of radius 0.2. From the start of the arc, the crossing reaches at most 0.2 along the tangent, so the plane 0.25 ahead misses the arc. SolveOnPlane then probably fails, and today the march ends there. With half the step, the plane at 0.125 meets the arc about 0.044 to the side. The new point is about 0.13 away, well above the required 0.125 / 4, and the march continues.

I retry with h halved up to three times, so the shortest step is h / 8. Raising kMarchStepsPerChord instead would make every march slower and change the points of marches that already succeed. Here the first attempts are the same as today and the loop stops at the first success, so a step that works now gives the same point. On the first step both directions are tried at one length before the length is halved, which keeps today's preference for the full step backwards over a shorter step forwards. The next step starts from h again.

The minimum progress has to scale with the shortened step, otherwise h / 8 could hardly ever pass a test against h / 4. A march that stalls at a domain edge still gives up, because shorter steps make no progress there either. Steps not longer than tol are not tried, since they would be lost in the solver's tolerance; h itself is probably checked against tol before the loop, which I still have to confirm. A failing march costs a few more solves. A test should trace a crossing with a bend tighter than h and expect a piece on both surfaces, and should check that two ends on separate branches still give false.

@@ -279,6 +279,8 @@
 
 constexpr int kMarchSteps = 4096;
 constexpr double kMarchStepsPerChord = 32;
+// How often a march step that fails is halved before the march gives up.
+constexpr int kMarchHalvings = 3;
 
 // The parameter step on a surface along the 3D step t from its point
 // (least squares on the partial derivatives su and sv).
@@ -296,9 +298,11 @@
 // across the step's end. For a crossing that bends so far off its chord
 // that the plane across a chord's middle meets it more than once, and the
 // midpoints of the refinement fold onto the wrong stretch. The step is a
-// share of the chord, or of the surfaces' size for a short chord. False,
-// the chain as it was, when the tangent planes run parallel, a step cannot
-// be brought back onto both surfaces, or the end is not reached.
+// share of the chord, or of the surfaces' size for a short chord, halved
+// where it cannot be brought back onto both surfaces (in a bend tighter
+// than the step the plane across its end misses the crossing). False, the
+// chain as it was, when the tangent planes run parallel, the shortest step
+// fails too, or the end is not reached.
 bool MarchChain(Feet& points, Chain& chain, const GSur& sa, const GSur& sb, double tol) {
   if (chain.GetCount() != 2) return false;
   const std::int32_t first = points.GetCount();
@@ -336,13 +340,17 @@
     if (Dot(t, last) < 0) t = -t;
     SurFootPnt ma, mb;
     bool stepped = false;
-    for (int turn = 0; turn < (step == 0 ? 2 : 1) && !stepped; ++turn) {
-      const V3 d = (turn == 0 ? h : -h) * t;
+    // Every direction at one length, then at half of it.
+    const int turns = step == 0 ? 2 : 1;
+    for (int k = 0; k < turns * (kMarchHalvings + 1) && !stepped; ++k) {
+      const double len = std::ldexp(h, -(k / turns));
+      if (!(len > tol)) break;
+      const V3 d = (k % turns == 0 ? len : -len) * t;
       const V2 sa2 = ParamStep(da[2], da[1], d), sb2 = ParamStep(db[2], db[1], d);
       // A step that stalls at a domain edge makes no way.
       stepped = SolveOnPlane(ma, sa, mb, sb, {ua.x + sa2.x, ua.y + sa2.y},
                              {ub.x + sb2.x, ub.y + sb2.y}, at + d, t, tol) &&
-                Length(ma.pos - at) > h / 4;
+                Length(ma.pos - at) > len / 4;
     }
     if (!stepped || !points.Add(ma) || !points.Add(mb)) return giveUp();
     last = ma.pos - at;
